The tests for the control window's texts leave parts of their subject unchecked. The preset durations are not tested, nor is the function that says whether a sound label is confident enough. One test mixes phase badges, sound labels and rounded figures, so its name says little when it fails. Please cover the presets, the confidence decision, signed durations at the limits, and near-miss spellings of the stored mode. Also show that rounding a displayed figure does not move a threshold. Keep the existing checks, and leave the program's behaviour alone.

ControlTexts.h promises more than these tests hold it to. It declares kPresetMinutes, the durations offered by the popover and the tray menu, and isConfidentLabel, which takes the same confidence as soundLabel. The file's opening comment lists the typed duration, the captions, the live detection labels, the breathing words and the tooltip, and mentions neither the presets nor the confidence decision. Both are easy to change by accident, because a different value still compiles.

LiveDetectionTexts is the other weak place. It checks phaseBadge, soundLabel, percent, breathRate and volumeValue in one body, and its name describes none of them. Someone who sees it fail has to read the assertion before knowing whether a badge, a threshold or the rounding is wrong. I want three tests there, each named after the rule it protects, and the existing assertions must survive the split with the same inputs and the same expected texts.

For the sound label, the present test has two points: 0.6 gives "breathing" and 0.599 gives "listening…". I turn them into rows of a confidence and a bool, and each row checks isConfidentLabel as well as soundLabel. At 0.599 the present lines only say that the placeholder appears. With the new rows, isConfidentLabel must also return false there, and at 0.6 it must return true while the label appears. If one function later moved to a different threshold, the window could treat a label as confident while showing the placeholder, and the rows next to the threshold would catch that. I add 0.0 and 1.0 so that both ends of the range are held too.

A separate test for isConfidentLabel alone would be shorter, but it would not state that the two functions have to agree. Comparing only the two functions with each other would be too weak in the opposite direction, since both could drift together and the test would still pass. Having the expected bool in the row fixes the threshold and the agreement at once.

The figures are simple, but the present inputs leave each format partly open. breathRate is checked only with 13.6, which rounds up to "14 rpm", and volumeValue only with 42.4, which rounds down to "42". A breathRate that always rounded up, or a volumeValue that cut off the fraction, would pass today. I add the opposite direction for each: 13.4 must give "13 rpm" and 42.6 must give "43". For percent I add 0.994, which must give "99%", and the full value 1.0, which must give "100%". I avoid exact halves, because the result of "%.0f" on a tie depends on the binary value and the rounding mode, and that is not something this window needs to promise.

Rounding and thresholds also meet in a way that deserves its own test. A confidence of 0.599 is formatted as "60%", yet the label is still the placeholder, because the decision uses the measured value. In the same way 7.99 is formatted as "8 rpm" while breathWord still says "very slow", and only 8 itself says "deep". Someone could take that for a bug and feed the rounded number into the decision. A test that puts the figure and the word side by side, with a comment giving the reason, makes the behaviour deliberate. I place it after the breathing words, since it needs both the figures and the words.

For the presets I want a relationship, not a second copy of the list. A preset and a typed value are two ways to choose the same duration, so each entry of kPresetMinutes, written as decimal digits, must come back unchanged from parseCustomMinutes. For 90 that means the text "90" gives 90. I also require the entries to rise strictly from above zero, which rules out a repeated or misplaced value. Repeating the five numbers in the test would only force two places to change together whenever someone picks a different set, and it would say nothing about why a value is acceptable.

The typed-duration table holds 1440 and 1441 as its upper limit, and 0 as a refused value, but those rows carry no sign. The header allows a sign before the digits and applies the same range afterwards, so the plus sign must not open a way around the limits. I add "+1440", which must give 1440, and "+0" and "+1441", which must give nothing.

The mode caption needs two additions. The comment above its test says that the resolved mode is ignored for the exact values night and nap, and that night is paired with the nap mode for this reason. I compare the caption for each stored value under both resolved modes, so that the claim is checked directly. I leave MirlMode::automatic out as a resolved mode, because the header describes that argument as the mode automatic resolves to, so passing it would test a case with no defined meaning.

The second addition concerns values that are almost right. The existing lines show that "Night" and an empty setting behave like "auto". The rule is an exact match, so other capitals and stray spaces have to fall back in the same way. I run "NIGHT", "Nap", " nap" and "nap " against both resolved modes and compare each with the caption for "auto". Comparing with that caption keeps the sentences themselves in one place, and printing the stored text in quotes makes a stray space visible in a failure.

Nothing outside the tests has to change. Each expectation follows from the header's descriptions or from values that are already checked, so the program as it stands should satisfy them. The opening comment does have to be corrected, because it says that each test compares an exact string or optional. With bool results and comparisons between two captions, that is no longer accurate, and the list of subjects should include the presets and the figures.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions that turn values into the control window's texts, with no widgets
- * involved. They cover parsing of a typed duration, captions for the timer mode and for idle
- * detection, the live detection labels, breathing words, and the tray tooltip. Each test calls a
- * function with a set of inputs and compares the exact returned string or optional.
+ * involved. They cover the preset durations, parsing of a typed duration, captions for the timer
+ * mode and for idle detection, the live detection labels and figures, breathing words, and the
+ * tray tooltip. Most checks compare the exact returned value. Some check that two results agree.
  */
 #include "ui/control/ControlTexts.h"
 
@@ -26,6 +26,9 @@
         {"1440", 1440},
         {"\t7\n", 7},
         {"007", 7},
+        {"+1440", 1440},
+        {"+0", std::nullopt},
+        {"+1441", std::nullopt},
         {"0", std::nullopt},
         {"1441", std::nullopt},
         {"2h", std::nullopt},
@@ -45,6 +48,18 @@
         EXPECT_EQ(parseCustomMinutes(row.typed), row.minutes) << "typed \"" << row.typed << "\"";
 }
 
+// A preset and a typed value are two ways to choose the same duration, so every preset must also
+// be accepted when it is typed. The presets rise from the shortest to the longest, without repeats.
+TEST(ControlTexts, PresetDurationsRiseAndCanAlsoBeTyped) {
+    int previous = 0;
+    for (int minutes : kPresetMinutes) {
+        const std::string typed = std::to_string(minutes);
+        EXPECT_EQ(parseCustomMinutes(typed), minutes) << "preset " << typed;
+        EXPECT_GT(minutes, previous) << "preset " << typed;
+        previous = minutes;
+    }
+}
+
 // The first argument is the raw setting and the second the mode it resolves to. For the exact
 // values night and nap the second is ignored, which is why night is paired with the nap mode here.
 TEST(ControlTexts, ModeCaptionSaysWhatTheEndWillDoInThisPlatformsWords) {
@@ -55,7 +70,15 @@
               "🌙 Night (auto, evening): the computer goes to sleep at the end.");
     EXPECT_EQ(modeCaption("auto", MirlMode::nap),
               "☀️ Nap (auto, daytime): gentle wake-up, no system sleep.");
+    // A stored night or nap reads the same whatever automatic would resolve to.
+    EXPECT_EQ(modeCaption("night", MirlMode::night), modeCaption("night", MirlMode::nap));
+    EXPECT_EQ(modeCaption("nap", MirlMode::nap), modeCaption("nap", MirlMode::night));
     // Anything but the exact raw values is automatic.
+    for (const char* stored : {"NIGHT", "Nap", " nap", "nap "}) {
+        for (MirlMode resolved : {MirlMode::night, MirlMode::nap})
+            EXPECT_EQ(modeCaption(stored, resolved), modeCaption("auto", resolved))
+                << "stored \"" << stored << "\"";
+    }
     EXPECT_EQ(modeCaption("Night", MirlMode::nap), modeCaption("auto", MirlMode::nap));
     EXPECT_EQ(modeCaption("", MirlMode::night), modeCaption("auto", MirlMode::night));
 }
@@ -67,20 +90,37 @@
     EXPECT_EQ(idleDetectionCaption(false, true), "Starts with the timer.");
 }
 
-TEST(ControlTexts, LiveDetectionTexts) {
+TEST(ControlTexts, PhaseBadgeNamesEachPhase) {
     EXPECT_EQ(phaseBadge(SleepPhase::awake), "Awake");
     EXPECT_EQ(phaseBadge(SleepPhase::calming), "Calming");
     EXPECT_EQ(phaseBadge(SleepPhase::asleep), "Asleep");
     EXPECT_EQ(phaseBadge(SleepPhase::deepAsleep), "Deep");
-    // A label is shown only from a confidence of 0.6 upward. Below that the placeholder is shown.
-    EXPECT_EQ(soundLabel("breathing", 0.6), "breathing");
-    EXPECT_EQ(soundLabel("breathing", 0.599), "listening…");
-    // Values are rounded to whole numbers: 0.456 becomes 46 %, 13.6 becomes 14 and 42.4 becomes
-    // 42.
+}
+
+// A label is shown only from a confidence of 0.6 upward. Below that the placeholder is shown.
+// isConfidentLabel must draw the line at the same value as soundLabel.
+TEST(ControlTexts, SoundLabelIsShownExactlyWhenConfident) {
+    struct Row {
+        double confidence;
+        bool confident;
+    };
+    for (Row row : {Row{0.0, false}, Row{0.599, false}, Row{0.6, true}, Row{1.0, true}}) {
+        EXPECT_EQ(isConfidentLabel(row.confidence), row.confident) << row.confidence;
+        EXPECT_EQ(soundLabel("breathing", row.confidence), row.confident ? "breathing" : "listening…")
+            << row.confidence;
+    }
+}
+
+// Each kind of figure is checked with a value that rounds up and one that rounds down.
+TEST(ControlTexts, FiguresAreRoundedToWholeNumbers) {
     EXPECT_EQ(percent(0.456), "46%");
+    EXPECT_EQ(percent(0.994), "99%");
     EXPECT_EQ(percent(0.0), "0%");
+    EXPECT_EQ(percent(1.0), "100%");
     EXPECT_EQ(breathRate(13.6), "14 rpm");
+    EXPECT_EQ(breathRate(13.4), "13 rpm");
     EXPECT_EQ(volumeValue(42.4), "42");
+    EXPECT_EQ(volumeValue(42.6), "43");
 }
 
 TEST(ControlTexts, BreathingWordsChangeAtTheirBoundaries) {
@@ -96,6 +136,16 @@
         EXPECT_EQ(breathWord(row.rpm), row.word) << row.rpm;
 }
 
+// The label and the word follow the measured value, even where the rounded figure already shows
+// the threshold.
+TEST(ControlTexts, RoundedFiguresDoNotMoveTheThresholds) {
+    EXPECT_EQ(percent(0.599), "60%");
+    EXPECT_EQ(soundLabel("breathing", 0.599), "listening…");
+    EXPECT_EQ(breathRate(7.99), "8 rpm");
+    EXPECT_EQ(breathWord(7.99), "very slow");
+    EXPECT_EQ(breathWord(8), "deep");
+}
+
 TEST(ControlTexts, TrayToolTipCarriesTheCountdown) {
     EXPECT_EQ(trayToolTip(std::nullopt), "Mirl");
     EXPECT_EQ(trayToolTip("29:59"), "Mirl — 29:59 left");
